The independent sigrok-cli check only runs single-direction chip calls against slaves that never hold the clock. Combined transfers through `wirelink_transfer` and clock stretching, both promised by the library's header, are therefore never confirmed by a second decoder. The comparison would also accept a scenario that puts nothing on the bus.

Please extend the check to combined transfers: write then read, block reads, address probes and transfers that fail partway, each held to its exact wire sequence. Run every scenario with stretching slaves too, and require bus traffic in each run. Existing test names should stay as they are.

The test runs a scenario, records the waveforms and compares what sigrok-cli decodes with what the bench's monitor saw. Its parameters are a `Scenario` and one integer, the port delay, taken from 0, 1, 10 and 100. The value of the check lies in the second opinion: two decoders that share no code have to agree. That value reaches only as far as the waveforms that the scenarios produce.

Two things that the library promises are missing from those waveforms. The first is `wirelink_transfer`, which joins several messages with repeated STARTs under one STOP. Its reads acknowledge every byte but the last, and a read flagged `WIRELINK_MSG_RECV_LEN` takes its length from the first byte received. The second is clock stretching. `SetUp` adds its chips and never asks any of them to hold SCL, so the recorded clock is always the master's own.

There is also a weakness in the assertion. It compares the decoded string with the string built from the monitor's events and asks nothing more. If a scenario ever stopped reaching the bus, the monitor would have no events, sigrok-cli would probably print no annotations, and two empty strings would be equal. I want the test to demand that the monitor recorded something, since every scenario exists to produce traffic.

Agreement between the decoders is still not the whole story for the new transfers. If `wirelink_transfer` sent a STOP and a new START where a repeated START belongs, both decoders would report that faithfully and agree. The header specifies the wire sequence closely enough to write it down, so a scenario can carry an optional expected string, which the decoded text must equal. For the existing scenarios I leave it unset. Their sequences depend on driver details that I would have to copy from a run, and a copied expectation proves little.

For the write then read I use the expander at write address 0x72, which is 0x39 as a 7-bit address. Writing 0x5A and then reading two bytes should give `S 72 A 5A A Sr 73 A 5A A 5A N P`, because nothing external pulls that expander's pins low and the port reads back its latch. The scenario also checks that the result is 0 and that both bytes arrive in the caller's buffer. This one line covers the repeated START, the change of direction, the acknowledge after the first byte read and its absence after the last.

The block read needs a slave whose first byte is a valid count. `RecordingSlave` answers every read with its status byte, and that status is 0 unless it is set. I prefer a separate slave at 0xA0 with status 3 to changing the one at 0xC0, because the synthesizer scenario reads through the existing addresses and its bytes should not move. A count of 3 extends the read of length 1 to four bytes, all of them 03, so the wire shows `A1 A 03 A 03 A 03 A 03 N P` after the command byte. The buffer has to hold 33 bytes, since the header requires room for the length plus 32.

The slave at 0xC0 is useful precisely because its status stays 0. A block read from it receives the count 0, which lies outside 1..32, so the call returns `-WIRELINK_EPROTO` and the count is not acknowledged. A second list writes the expander and then addresses 0xA2, where no chip sits, and that one must return `-WIRELINK_ENXIO` after a repeated START. Together they show that a transfer which fails partway still ends with exactly one STOP. A pair of zero-length writes, one to 0xA0 and one to 0xA2, covers the probe, where the address byte is followed directly by the STOP.

For stretching I considered adding scenarios of its own, but stretching is a property of the slaves and not of the calls. Making it a third test parameter applies it to every scenario, old and new, with no duplicated call lists. `stretch_clock` belongs to `I2cSlave`, and the expanders, the converter and the recording slaves all derive from it, so `SetUp` can collect pointers to them and set the same value on each. The display controller is not an I2C slave and hangs behind its expander, so it needs nothing.

The order inside `SetUp` matters a little. I set the stretch after `claim()`, so that claiming the adapter happens exactly as it does today and only the recorded scenario meets slow slaves. With a stretch of 0 the call assigns the value that the slave starts with, which leaves the existing runs as they are.

The value of the stretch has to be large enough to be felt and small enough to stay inside the library's limits. A stretch of 40 port accesses outlasts the low half of the clock at delay 0 and probably also at delay 10, where each line change costs about ten extra reads. At delay 100 the master would be slower than the slave and the stretch would disappear, so that combination is not worth running. On the other side, a transaction of six bytes has about 54 falling edges, which makes roughly 2,160 accesses of stretching against a limit of 25,000 reads. The 25 ms limit should also be far away, because simulated accesses take no time by default.

I do not want to multiply all four delays by the stretch, since each run starts sigrok-cli. The `Delays` instantiation keeps its four delays with a stretch of 0, and a second instantiation runs every scenario at delays 0 and 10 with a stretch of 40. That adds two runs per scenario.

Names need care in two places. Today the test name is the scenario name, `_delay` and the number, and anyone who filters by such a name should find it again. I therefore append the stretch only when it is above 0. `ExpanderWriteAndRead` at delay 10 without stretching stays `ExpanderWriteAndRead_delay10`, and with it becomes `ExpanderWriteAndRead_delay10_stretch40`.

The waveform file is the second place. Its name is currently built from the scenario and the delay alone, so `ExpanderWriteAndRead` at delay 10 writes `wirelink_ExpanderWriteAndRead_10.vcd`. With two runs at the same delay, both would write and then remove that one file, and tests running in parallel could read each other's waveforms. Building the file name from the same function as the test name makes it unique for each combination, and the two can no longer drift apart.

The results of the transfers are checked inside the scenarios, next to the messages that cause them, because `run` takes no arguments and returns nothing. The decoded text is computed once and used for both comparisons, so sigrok-cli is not started twice. The existing comparison with the monitor and the check for violations both remain and now also apply to the stretched runs. The comment at the top of the file names only the port delay, so it has to mention stretching as well.

@@ -1,9 +1,10 @@
 // sigrok-cli's I2C decoder, written independently of the bench's own bus
 // monitor, reads the waveform file of each scenario and must find the same
-// conditions, bytes and acknowledges, at every port delay.  Without
-// sigrok-cli the tests are skipped.
+// conditions, bytes and acknowledges, at every port delay and with slaves
+// that stretch the clock.  Without sigrok-cli the tests are skipped.
 #include "wire_test.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "hd44780.h"
+#include "i2c_slave.h"
 #include "pcf8591.h"
 #include "recording_slave.h"
 
@@ -84,8 +86,16 @@
 struct Scenario {
     const char *name;
     void (*run)();
+    // The exact sequence on the wire, where the interface settles it.
+    const char *wire = nullptr;
     friend void PrintTo(const Scenario &scenario, std::ostream *os) { *os << scenario.name; }
 };
+
+// 7-bit addresses, as wirelink_transfer takes them.
+constexpr uint16_t kExpander = 0x72 >> 1;
+constexpr uint16_t kBlockChip = 0xA0 >> 1;    // every byte it sends is 3
+constexpr uint16_t kNoChip = 0xA2 >> 1;       // nothing answers here
+constexpr uint16_t kSynthesizer = 0xC0 >> 1;  // every byte it sends is 0
 
 const Scenario kScenarios[] = {
     {"ExpanderWriteAndRead",
@@ -132,6 +142,49 @@
          ad_pcf8591_readchan(0, 3);  // the STOP right after a START
          iic_tx_pcf8574(0x12, 1);
      }},
+    {"CombinedWriteThenRead",
+     [] {
+         uint8_t value = 0x5A;
+         uint8_t pins[2] = {};
+         const wirelink_msg messages[] = {{kExpander, 0, 1, &value},
+                                          {kExpander, WIRELINK_MSG_READ, 2, pins}};
+         EXPECT_EQ(wirelink_transfer(messages, 2), 0);
+         EXPECT_EQ(pins[0], 0x5A);
+         EXPECT_EQ(pins[1], 0x5A);
+     },
+     "S 72 A 5A A Sr 73 A 5A A 5A N P"},
+    {"BlockRead",
+     [] {
+         uint8_t command = 0x07;
+         uint8_t block[1 + 32] = {};
+         const wirelink_msg messages[] = {
+             {kBlockChip, 0, 1, &command},
+             {kBlockChip, WIRELINK_MSG_READ | WIRELINK_MSG_RECV_LEN, 1, block}};
+         EXPECT_EQ(wirelink_transfer(messages, 2), 0);
+         EXPECT_EQ(block[0], 3);
+     },
+     "S A0 A 07 A Sr A1 A 03 A 03 A 03 A 03 N P"},
+    {"AddressProbes",
+     [] {
+         const wirelink_msg present = {kBlockChip, 0, 0, nullptr};
+         const wirelink_msg absent = {kNoChip, 0, 0, nullptr};
+         EXPECT_EQ(wirelink_transfer(&present, 1), 0);
+         EXPECT_EQ(wirelink_transfer(&absent, 1), -WIRELINK_ENXIO);
+     },
+     "S A0 A P S A2 N P"},
+    {"TransfersThatFailPartway",
+     [] {
+         uint8_t value = 0xA5;
+         uint8_t block[1 + 32] = {};
+         // A block count of 0 is refused: the second message is never sent.
+         const wirelink_msg bad_count[] = {
+             {kSynthesizer, WIRELINK_MSG_READ | WIRELINK_MSG_RECV_LEN, 1, block},
+             {kExpander, 0, 1, &value}};
+         EXPECT_EQ(wirelink_transfer(bad_count, 2), -WIRELINK_EPROTO);
+         const wirelink_msg absent_second[] = {{kExpander, 0, 1, &value}, {kNoChip, 0, 1, &value}};
+         EXPECT_EQ(wirelink_transfer(absent_second, 2), -WIRELINK_ENXIO);
+     },
+     "S C1 A 00 N P S 72 A A5 A Sr A2 N P"},
     {"RepeatedStartAfterFailedWrite",
      [] {
          iic_tx_pcf8574(0x12, 6);
@@ -139,8 +192,19 @@
      }},
 };
 
-class SigrokDecode : public StandardBoardTest,
-                     public ::testing::WithParamInterface<std::tuple<Scenario, int>> {
+// A scenario, the port delay, and the port accesses for which every slave
+// holds SCL low after a falling edge.
+using Run = std::tuple<Scenario, int, int>;
+
+// Names the test and its waveform file, so no two runs share a file.
+std::string run_name(const Run &run) {
+    const auto &[scenario, delay, stretch] = run;
+    std::string name = std::string(scenario.name) + "_delay" + std::to_string(delay);
+    if (stretch > 0) name += "_stretch" + std::to_string(stretch);
+    return name;
+}
+
+class SigrokDecode : public StandardBoardTest, public ::testing::WithParamInterface<Run> {
 protected:
     void SetUp() override {
         if (!sigrok_installed())
@@ -148,33 +212,49 @@
                             "installs it): the independent decoder check is skipped";
         wlsim::Pcf8574 &display_port = bench.add_pcf8574(0);
         bench.add<wlsim::Hd44780>(wlsim::kCom1, display_port);
-        bench.add_pcf8574(1);
-        bench.add<wlsim::Pcf8591>(wlsim::kCom1, 0);
-        bench.add<wlsim::RecordingSlave>(wlsim::kCom1, 0xC0);
-        bench.add<wlsim::RecordingSlave>(wlsim::kCom1, 0xC4, wlsim::RecordingSlave::WriteOnly{});
+        auto &expander = bench.add_pcf8574(1);
+        auto &converter = bench.add<wlsim::Pcf8591>(wlsim::kCom1, 0);
+        auto &synthesizer = bench.add<wlsim::RecordingSlave>(wlsim::kCom1, 0xC0);
+        auto &write_only =
+            bench.add<wlsim::RecordingSlave>(wlsim::kCom1, 0xC4, wlsim::RecordingSlave::WriteOnly{});
+        auto &block_chip = bench.add<wlsim::RecordingSlave>(wlsim::kCom1, 0xA0);
+        block_chip.set_status(3);
         claim();
+        const std::vector<wlsim::I2cSlave *> slaves = {&display_port, &expander,   &converter,
+                                                       &synthesizer,  &write_only, &block_chip};
+        for (wlsim::I2cSlave *slave : slaves) slave->stretch_clock(std::get<2>(GetParam()));
     }
 };
 
 TEST_P(SigrokDecode, FindsWhatTheMonitorFound) {
-    const auto &[scenario, delay] = GetParam();
-    const std::string vcd =
-        ::testing::TempDir() + "wirelink_" + scenario.name + "_" + std::to_string(delay) + ".vcd";
-    set_port_delay(delay);
+    const Scenario &scenario = std::get<0>(GetParam());
+    const std::string vcd = ::testing::TempDir() + "wirelink_" + run_name(GetParam()) + ".vcd";
+    set_port_delay(std::get<1>(GetParam()));
     bench.record_waveforms(vcd);
     scenario.run();
     bench.stop_waveforms();
-    EXPECT_EQ(sigrok_decode(vcd), what_sigrok_sees(bench.bus().monitor().events()));
+    // Two empty traces would agree as well.
+    EXPECT_FALSE(bench.bus().monitor().events().empty());
+    const std::string decoded = sigrok_decode(vcd);
+    EXPECT_EQ(decoded, what_sigrok_sees(bench.bus().monitor().events()));
+    if (scenario.wire != nullptr) {
+        EXPECT_EQ(decoded, scenario.wire);
+    }
     EXPECT_THAT(bench.bus().monitor().violations(), ::testing::IsEmpty());
     std::remove(vcd.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SigrokDecode,
                          ::testing::Combine(::testing::ValuesIn(kScenarios),
-                                            ::testing::Values(0, 1, 10, 100)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_delay" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                                            ::testing::Values(0, 1, 10, 100),
+                                            ::testing::Values(0)),
+                         [](const auto &info) { return run_name(info.param); });
+
+// Only short delays: at long ones the master is slower than the stretch.
+INSTANTIATE_TEST_SUITE_P(StretchedClock, SigrokDecode,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios),
+                                            ::testing::Values(0, 10),
+                                            ::testing::Values(40)),
+                         [](const auto &info) { return run_name(info.param); });
 
 }  // namespace
